When the shared-folder tests wait in vain for a held delete-or-leave request, or count the wrong number of `dlDir` requests, the failure gives only a boolean or a number. The message should also show what the upload host recorded, so the cause can be read from the test output.

Two checks here judge what the service received, and both fail almost silently. The `waitForHeld(1, std::chrono::seconds(5))` assertion reports only that it got false instead of true. `EXPECT_EQ(posts, 1u)` reports only the two numbers. The loop above it counts a request only when its kind is `dlDir` and its path equals `"/kfs" + c.kfsPath`, so 0 can mean that no request was sent, or that one went to another path or had another kind. These causes lead to different parts of the program, and today telling them apart takes a debugger or a temporary print.

The fake service already keeps what is needed: each recorded request has its order, method, kind, path and answered status. I format these in a fixture helper, `uploadLog`, beside the existing counter of list requests, and stream it into both assertions. Raising the wait or splitting the count into several expectations would still hide a request that went to an unexpected path. The helper takes every request of the upload host without filtering, because the ones the count skips are the interesting ones.

Suppose the leave request for Pics goes to `/kfs/user1/Mac/Pics` instead of `/kfs/alice/Mac/Pics`. At present the count check says that `posts` is 0 and not 1. With the helper, the same failure also lists a line with `dlDir /kfs/user1/Mac/Pics` and its status, and the wrong owner is plain. If nothing was sent at all, the text says `upload requests recorded: 0`, which is just as telling. For the held request I add the screen as well, since an alert left open there would explain a request that never started.

One limit deserves a comment: the service records a request once it is answered or dropped, so a request still held does not appear, and a dropped one has status 0. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work and the conditions themselves stay as they are. No new test is needed, because the helper only feeds failure messages.

@@ -60,6 +60,17 @@
         for (auto& r : fake->requests(fakeservice::Host::Web))
             if (r.kind == "listFolderShares") ++n;
         return n;
+    }
+    // The requests the upload host has recorded so far, one to a line with the status answered, for
+    // the message of a failed check. A request is recorded once it is answered or dropped, so one
+    // still held is missing here; a dropped one has status 0.
+    std::string uploadLog() const {
+        const auto recorded = fake->requests(fakeservice::Host::Upload);
+        std::string out = "\nupload requests recorded: " + std::to_string(recorded.size()) + "\n";
+        for (auto& r : recorded)
+            out += "  #" + std::to_string(r.seq) + " " + r.method + " " + r.kind + " " + r.path + " -> " +
+                   std::to_string(r.status) + "\n";
+        return out;
     }
     // Null when the cell is not a shared-folder cell, so an index must be known to be listed
     // before the result is used.
@@ -110,7 +121,9 @@
         confirmDelete("Pics");
         // Makes sure the late request has really reached the service before the early reply is
         // judged.
-        ASSERT_TRUE(fake->waitForHeld(1, std::chrono::seconds(5)));
+        // When it has not, the log tells a request that was answered at once, and so missed the
+        // hold, from one that was never sent.
+        ASSERT_TRUE(fake->waitForHeld(1, std::chrono::seconds(5))) << uploadLog() << driver.screen();
         // The early reply must take its own folder out of the rows, the Folders list and the
         // stored list, and leave the other in all three. Removing the folder confirmed first, or
         // the one confirmed last, would fail in one of the two variants.
@@ -262,7 +275,7 @@
         std::size_t posts = 0;
         for (auto& r : fake->requests(fakeservice::Host::Upload))
             if (r.kind == "dlDir" && r.path == "/kfs" + c.kfsPath) ++posts;
-        EXPECT_EQ(posts, 1u);
+        EXPECT_EQ(posts, 1u) << uploadLog();
         EXPECT_TRUE(screen->deletingFolders.empty());
     }
     EXPECT_TRUE(screen->Folders.empty());
